Some closure callbacks in the shell are given heap-allocated data: the menu shortcuts, the answer to a confirmation box and the result of a folder picker. Each of the three spells out its own way of freeing that data, so the ownership rule has to be read and checked three times, and a shortcut's reference to its action group is taken in one place and dropped in another. State this ownership rule once and have all three follow it. Shortcuts, confirmation answers and folder picking must behave exactly as they do today.

Three closures here carry data that has to outlive the function creating them, and each frees it differently. `apply_menu` passes `g_cclosure_new` a lambda that unreferences `k->actions` and then deletes the `KeyAction`. `confirm` allocates a `std::function<void(bool)>` called `keep` and deletes it in an inline lambda. The folder picker allocates a `std::shared_ptr<Picked>` and relies on a separate function, `forget_picked`. All three do the same job: delete one typed object when GLib drops the closure.

None of this is wrong today; the cost is in reading and changing it. The `void*` hides the type, so in each place I have to confirm that the type in the `new` matches the one in the `static_cast` before the `delete`. A mismatch would compile without complaint and be undefined behaviour at run time. With three hand-written pairs there are three chances of getting that wrong, and a fourth closure would probably start as a copy of one of them.

`KeyAction` has a second problem. Its comment says it holds its own reference to `actions`, but the struct is a plain aggregate that does no such thing. The reference is taken inside the braces of the `new` expression, and it is dropped in the notify lambda. Anyone who creates a `KeyAction` without calling `g_object_ref`, or deletes one directly, breaks the promise in the comment. If the constructor takes the reference and the destructor drops it, the comment describes the type itself, and deleting the object is then enough to clean up.

With that in place, a single function template, `delete_data<T>`, can serve as the `GClosureNotify` for every closure in question. For the two signal connections I go one step further with `connect_owning`, which takes the data by value, moves it into a `new T` and passes `delete_data<T>` along with it. Allocation and deletion then share the same `T`, deduced from the argument, so they cannot drift apart. The shortcut builds its closure through `g_cclosure_new` instead of connecting a signal, so it uses `delete_data<KeyAction>` directly.

I considered keeping the `KeyAction` objects in a member container and passing plain pointers to the closures. That would tie their lifetime to the shell's bookkeeping instead of to the closures, and it would need care whenever a handler is still running while the menu is rebuilt. GLib already notifies at the right moment, so keeping ownership with the closure is simpler. I also don't want a wrapper that accepts arbitrary C++ callables as handlers: the handlers have different signatures, and adapting them would be more machinery than the duplication costs.

The delicate case is `confirm`. Its handler calls `gtk_widget_destroy` on the dialog first and only then calls `(*fn)(response == GTK_RESPONSE_OK)`. Destroying the dialog may disconnect the handler, but the closure being invoked stays referenced until the call returns, so the notify function runs only after `fn` has been used. That holds for `delete_data` just as it does for the present lambda, because both are passed as the same `destroy_data` argument of `g_signal_connect_data`. The order inside the handler must stay as it is, and so must the comment explaining it.

Two inputs show that the answers do not change. If the user presses the ok button, `response` is `GTK_RESPONSE_OK`, so the callback receives true, and its heap copy is deleted once afterwards. If the user closes the dialog without a button, GTK sends `GTK_RESPONSE_DELETE_EVENT`, the comparison is false and the callback receives false, again followed by one deletion. Both results are the same under the present lines and the new ones; only the code that performs the deletion differs.

The reference count of the action group can be traced the same way. Suppose the group has a count of 1 and two shortcuts are created: each takes one reference, giving 3, and when both closures are finalised the count returns to 1. Today the two increments come from the braces and the two decrements from the lambda; afterwards they come from the constructor and the destructor. A copied `KeyAction` would drop a reference it never took, so its copy operations have to be deleted. Nothing copies one, since each is created in place on the heap.

The picker needs one check on type deduction. `answer` is captured by a lambda that is not `mutable`, so inside it the variable is const. Because `connect_owning` takes its data by value, `T` is still deduced as plain `std::shared_ptr<Picked>`, the type that the picker allocates today. The closure's copy shares ownership of the promise exactly as before. `forget_picked` then has no remaining purpose and can go.

No signature of `Shell` changes, and the start-up code that passes a menu to `set_menu` is unaffected. A test on a display should pin down that a confirmation calls back once with true for ok and once with false for a closed dialog, and that a cancelled picker still returns an empty list. It should also apply a menu twice and check that the replaced action group is finalised once its other owners let go, which would catch a lost or doubled reference in `KeyAction`.

@@ -86,6 +86,20 @@
 // streaming faster than the page takes its messages must neither grow the queue without bound nor keep other
 // commands' answers waiting for long behind it.
 constexpr std::size_t kQueuedScriptBytes = 1 << 20;
+
+// Frees the heap data of a closure. GLib calls it when the closure goes, which is never before a
+// running call of it has returned.
+template <class T>
+void delete_data(gpointer data, GClosure*) {
+  delete static_cast<T*>(data);
+}
+
+// Connects `handler` to the signal `name` of `instance`. `data` moves to the heap and the handler
+// gets a `T*` to it as its last argument; the connection owns it and deletes it when it goes.
+template <class T>
+void connect_owning(gpointer instance, const char* name, GCallback handler, T data) {
+  g_signal_connect_data(instance, name, handler, new T(std::move(data)), delete_data<T>, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -380,6 +394,12 @@
 // The data of one shortcut's closure. It holds its own reference to `actions`, so it stays valid
 // when `set_menu` swaps the group.
 struct KeyAction {
+  KeyAction(GActionGroup* group, std::string action)
+      : actions(G_ACTION_GROUP(g_object_ref(group))), name(std::move(action)) {}
+  ~KeyAction() { g_object_unref(actions); }
+  KeyAction(const KeyAction&) = delete;
+  KeyAction& operator=(const KeyAction&) = delete;
+
   GActionGroup* actions;
   std::string name;
 };
@@ -429,11 +449,7 @@
           g_action_group_activate_action(k->actions, k->name.c_str(), nullptr);
           return TRUE;
         }),
-        new KeyAction{G_ACTION_GROUP(g_object_ref(menu_actions_)), name}, +[](gpointer data, GClosure*) {
-          auto* k = static_cast<KeyAction*>(data);
-          g_object_unref(k->actions);
-          delete k;
-        });
+        new KeyAction(menu_actions_, name), delete_data<KeyAction>);
     gtk_accel_group_connect(menu_accels_, key, mods, GTK_ACCEL_VISIBLE, closure);
   }
   gtk_window_add_accel_group(win, menu_accels_);
@@ -520,18 +536,15 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), box.cancel.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), box.ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  // Outlives this call, which returns before the answer; the signal connection owns it and deletes
-  // it when it goes.
-  auto* keep = new std::function<void(bool)>(std::move(answered));
-  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer f) {
-                          auto* fn = static_cast<std::function<void(bool)>*>(f);
-                          // The dialog is gone before the callback runs; the running closure keeps
-                          // `fn` alive. Closing the dialog without a button answers false.
-                          gtk_widget_destroy(GTK_WIDGET(d));
-                          (*fn)(response == GTK_RESPONSE_OK);
-                        }),
-                        keep, +[](gpointer f, GClosure*) { delete static_cast<std::function<void(bool)>*>(f); },
-                        GConnectFlags(0));
+  // The connection owns `answered`, as this call returns before the answer.
+  connect_owning(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer f) {
+                   auto* fn = static_cast<std::function<void(bool)>*>(f);
+                   // The dialog is gone before the callback runs; the running closure keeps
+                   // `fn` alive. Closing the dialog without a button answers false.
+                   gtk_widget_destroy(GTK_WIDGET(d));
+                   (*fn)(response == GTK_RESPONSE_OK);
+                 }),
+                 std::move(answered));
   gtk_widget_show(dialog);
 }
 
@@ -560,8 +573,6 @@
   g_object_unref(dialog);
 }
 
-void forget_picked(gpointer slot, GClosure*) { delete static_cast<std::shared_ptr<Picked>*>(slot); }
-
 }  // namespace
 
 std::vector<std::filesystem::path> Shell::pick(bool multiple) {
@@ -574,8 +585,7 @@
         nullptr, window_ ? GTK_WINDOW(window_) : nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    g_signal_connect_data(chooser, "response", G_CALLBACK(on_picked), new std::shared_ptr<Picked>(answer), forget_picked,
-                          GConnectFlags(0));
+    connect_owning(chooser, "response", G_CALLBACK(on_picked), answer);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   // Blocks the worker until `on_picked` answers, which takes a running main loop.
